The rule that decides whether a held lock file is still the one at its path is written out in full twice: once when the lock is taken and once when it is released. If the two drift apart, a release could remove another process's file. State the rule in a single place that both steps use, with no change in what callers get.

Taking a lock file and releasing it both ask the same question: is the file open on `m_fd` still the file at the path? Today each place declares two `struct stat` variables, calls `fstat` on the descriptor and `lstat` on the name, and passes both results to `sameFile`. That helper holds only the last step, the comparison of device and inode. The choice of system calls and the treatment of their failures are repeated by hand. In `unlock` the condition also carries the `m_kind == LockFile` test, so one long line mixes the kind of lock with the identity of the file.

The two answers have to agree. The acquisition side uses the check to reject a lock on a file that has already been removed or replaced, and the release side uses it to avoid unlinking something else. If someone changed `lstat` to `stat` in one of them, a symbolic link at the path would be followed there and not in the other. I therefore want the whole question in one function that takes the descriptor and the encoded name. `sameFile` has no purpose of its own after that, so its comparison moves into the new function, `standsAt`. A free function in the anonymous namespace is enough, because it needs no member of `InstanceLock` and the class declaration can stay as it is.

Failures need care. At present a failed `fstat` or `lstat` makes the condition false, so acquisition closes the descriptor and release skips the `unlink`. `standsAt` returns false in both cases, which keeps those results. Suppose the descriptor refers to device 5, inode 100. If the path also gives device 5, inode 100, the present condition is true and `standsAt` returns true: acquisition returns `Taken`, and release of a lock file unlinks it. If the path now gives inode 101, both forms are false, and the file at the path is left alone. If nothing stands at the path, `lstat` fails and both forms are false again.

In `unlock` I also separate the two conditions. Only a `LockFile` is ever removed, yet the path is encoded for an `ExistingFile` lock too, where the name is never used. With the kind tested first, the encoding and the check sit inside that branch, and an `ExistingFile` lock goes straight to closing its descriptor. The `unlink` still comes before the `close`, so the file is removed while the lock is held. That order matters and must not change.

Callers in the program use the outcome of `tryLock`, and that stays the same, so the existing tests should hold without alteration. The behaviour worth pinning down is the release after a replacement: take a lock file, put a different file at its path, unlock, and expect the replacement to remain. The plain counterpart is that an undisturbed lock file is gone after `unlock`, while an `ExistingFile` is still there.

@@ -32,9 +32,14 @@
     return QStringLiteral("not a regular file");
 }
 
-bool sameFile(const struct stat &a, const struct stat &b)
+// Whether the file open on the descriptor is the one that stands at the path now. A link at the
+// path is looked at itself, never followed. When either cannot be looked at, the answer is no.
+bool standsAt(int fd, const QByteArray &name)
 {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+    struct stat opened, present;
+    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &present) != 0)
+        return false;
+    return opened.st_dev == present.st_dev && opened.st_ino == present.st_ino;
 }
 
 } // namespace
@@ -117,8 +122,7 @@
             return outcome;
         // The file locked must still be the one at the path: a process that released its lock
         // has removed it, and the next one makes a new file.
-        struct stat locked, now;
-        if (::fstat(m_fd, &locked) == 0 && ::lstat(name.constData(), &now) == 0 && sameFile(locked, now))
+        if (standsAt(m_fd, name))
             return Taken;
         ::close(m_fd);
         m_fd = -1;
@@ -130,10 +134,12 @@
 {
     if (!isLocked())
         return;
-    const QByteArray name = QFile::encodeName(m_path);
-    struct stat locked, now;
-    if (m_kind == LockFile && ::fstat(m_fd, &locked) == 0 && ::lstat(name.constData(), &now) == 0 && sameFile(locked, now))
-        ::unlink(name.constData());
+    if (m_kind == LockFile) {
+        // Removed while the lock is still held, and only if nothing else has taken its place.
+        const QByteArray name = QFile::encodeName(m_path);
+        if (standsAt(m_fd, name))
+            ::unlink(name.constData());
+    }
     ::close(m_fd);
     m_fd = -1;
 }
